When a window's frame is asked for and the window manager quits before it answers, the program still waits out the full second, although no answer can come any more. The UI stands still for that time. The wait should end as soon as that window manager is gone, and the result should be no frame, as now.

The wait also ends too early today. Any change of the frame property counts as the answer, even its removal, so a frame set a moment later is missed. Only a readable frame should count as the answer, within the same one-second limit.

requestFrameExtents sends the client message to the root window and then loops on XCheckIfEvent until isPropertyNotice matches or kAnswerTime, 1000 ms, has passed. The caller in the X11 window class returns the result of windowManagerFrameExtents directly, so this loop probably blocks the UI thread. A wait that can no longer succeed is therefore visible as a frozen program, and a wait that stops too soon gives the caller a wrong frame.

The first problem is that the loop knows only one event that can end it, a PropertyNotify on the window for the frame extents atom. offersFrameRequest has established that a window manager runs, but only at that moment. If the window manager exits after that, nothing in the loop notices, and poll keeps sleeping until the deadline. Suppose it dies 50 ms into the wait. The present code returns 0, 0, 0, 0 after about 1000 ms, and the remaining 950 ms or so are wasted.

The second problem is in the predicate. It compares the event type, the window and the atom, but it does not ask whether the property now holds anything. The server also sends PropertyNotify when a property is deleted. Suppose the property is deleted at 10 ms and set to left 4, right 4, top 24, bottom 4 at 30 ms. The present loop stops at 10 ms, the read after it finds no frame, and the caller gets four zeros.

For the first problem I need a signal that the window manager has gone. The check window is the natural one, because offersFrameRequest already relies on it to decide that a window manager is running, and the X server normally destroys a client's windows when its connection closes. The root property is no use for this, since it can survive the client that wrote it. With StructureNotifyMask selected on the check window, its end arrives as a DestroyNotify on the same connection the loop already polls.

The alternative is to cut the poll into short slices and read the check window's property again after each one. That needs no new event selection, but it wakes the program repeatedly, costs a round trip per slice and still notices the exit late. Since the loop is already built around XCheckIfEvent, a second kind of event fits it better. offersFrameRequest therefore has to hand back the check window instead of a bool, so I turn it into offeringCheckWindow, which returns kNoResource in the cases that gave false.

The check window belongs to another client, so it can vanish between any two of my requests. Selecting events on a dead window raises BadWindow, and I do not want to depend on which error handler the program has installed. selectCheckWindowEvents therefore puts a silent handler in force around its own requests only. It calls XSync first, so that errors from earlier requests still go to the handler that was there before, and it restores that handler before it returns.

The same function closes a race. If the window manager dies before the selection takes effect, no DestroyNotify ever comes and the full wait would be back. So the function calls XGetWindowAttributes after XSelectInput and reports whether the window exists. The server handles the two in order: if the window is still there at the second request, the selection is active and any later destruction is announced. If it is not, requestFrameExtents returns nullopt without sending the message.

For the second problem I could test the event's state for PropertyNewValue. That would cover deletion, but a new value the reader cannot use would still end the wait. Reading the extents after each property notice covers both, and it also makes a stale notice in the queue harmless. In the 10 ms and 30 ms example, the first read now gives nothing, the loop goes on, and the second read gives left 4, top 24, right 4, bottom 4. requestFrameExtents then returns the optional itself, and the separate read in windowManagerFrameExtents is no longer needed.

The order of the two events matters when the window manager answers and exits straight away. Events reach a connection in the order in which they are generated, and XCheckIfEvent takes the first match in the queue, so the property notice is handled before the DestroyNotify and the frame is kept. In the 50 ms example, the DestroyNotify breaks the loop at about 50 ms and the caller still gets four zeros, only sooner.

Cleaning up needs some care. The window's own mask is restored as before. The selection on the check window is dropped with NoEventMask, and the events it has already produced are taken out of the queue with XCheckWindowEvent, so that the message loop does not meet events for a window it does not own. That call runs after a round trip, so everything the selection could cause has arrived by then. NoEventMask assumes that nothing else on this connection selects events on the check window, which is probably so but should be checked.

There is one cost. A window manager that writes an unusable value and nothing better now uses up the second, where the old loop gave up at the first notice. The result is no frame in both cases. The limit stays at kAnswerTime, so the longest idle wait does not grow, and an ordinary answer pays only a few extra round trips for watching the check window.

A test should use a second connection that plays the window manager. One case destroys the check window after the request arrives and expects no frame well before 1000 ms. Another sets the property to something unusable, deletes it, then sets 4, 4, 24, 4, and expects top 24 with 4 on the other sides. A third answers and closes at once and expects the frame. It is also worth checking that no event for the check window remains in the queue afterwards.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// How long a window manager that offers the request is given to answer it.
+/// How long a window manager that offers the request is given to answer it,
+/// provided it keeps running.
 constexpr std::chrono::milliseconds kAnswerTime{1000};
 
 /// The atoms of the exchange, interned when a frame is asked for.
@@ -46,15 +47,18 @@
     return items;
 }
 
-/// True when a running window manager (its check window names itself)
-/// lists _NET_REQUEST_FRAME_EXTENTS among what it supports.
-bool offersFrameRequest(Display* display, Window root, const FrameAtoms& atoms) {
+/// The check window of a running window manager (the window names itself)
+/// that lists _NET_REQUEST_FRAME_EXTENTS among what it supports;
+/// kNoResource when there is none.
+Window offeringCheckWindow(Display* display, Window root, const FrameAtoms& atoms) {
     const std::vector<long> check = propertyItems(display, root, atoms.supportingWmCheck, XA_WINDOW);
-    if (check.size() != 1) return false;
+    if (check.size() != 1) return kNoResource;
     const std::vector<long> self = propertyItems(display, Window(check[0]), atoms.supportingWmCheck, XA_WINDOW);
-    if (self != check) return false;
+    if (self != check) return kNoResource;
     const std::vector<long> supported = propertyItems(display, root, atoms.supported, XA_ATOM);
-    return std::find(supported.begin(), supported.end(), long(atoms.requestFrameExtents)) != supported.end();
+    const bool offered =
+        std::find(supported.begin(), supported.end(), long(atoms.requestFrameExtents)) != supported.end();
+    return offered ? Window(check[0]) : kNoResource;
 }
 
 std::optional<FrameExtents> readFrameExtents(Display* display, Window window, const FrameAtoms& atoms) {
@@ -64,20 +68,39 @@
     return FrameExtents{int(e[0]), int(e[2]), int(e[1]), int(e[3])};
 }
 
-/// The notice that a window's property changed.
-struct PropertyNotice {
+/// Selects the events this connection gets from a window manager's check
+/// window. False when that window is gone, which is no error here.
+bool selectCheckWindowEvents(Display* display, Window checkWindow, long mask) {
+    XSync(display, False);  // errors of earlier requests go to the handler in force
+    const XErrorHandler handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSelectInput(display, checkWindow, mask);
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(display, checkWindow, &attributes) != 0;
+    XSetErrorHandler(handler);
+    return exists;
+}
+
+/// The notices the wait looks for: that a window's property changed, and
+/// that the window manager's check window was destroyed.
+struct AwaitedNotices {
     Window window;
     Atom property;
+    Window checkWindow;
 };
 
-Bool isPropertyNotice(Display*, XEvent* event, XPointer notice) {
-    const auto* n = reinterpret_cast<const PropertyNotice*>(notice);
-    return event->type == PropertyNotify && event->xproperty.window == n->window && event->xproperty.atom == n->property;
+Bool isAwaitedNotice(Display*, XEvent* event, XPointer awaited) {
+    const auto* a = reinterpret_cast<const AwaitedNotices*>(awaited);
+    if (event->type == PropertyNotify)
+        return event->xproperty.window == a->window && event->xproperty.atom == a->property;
+    return event->type == DestroyNotify && event->xdestroywindow.window == a->checkWindow;
 }
 
-/// Sends the request and waits, for kAnswerTime at most, for the window
-/// manager to set the window's frame extents. Other events stay queued.
-void requestFrameExtents(Display* display, Window root, Window window, const FrameAtoms& atoms) {
+/// Sends the request and waits for the window manager to set the window's
+/// frame extents: for kAnswerTime at most, and only while its check window
+/// exists. Other events stay queued.
+std::optional<FrameExtents> requestFrameExtents(Display* display, Window root, Window window, Window checkWindow,
+                                                const FrameAtoms& atoms) {
+    if (!selectCheckWindowEvents(display, checkWindow, StructureNotifyMask)) return std::nullopt;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
@@ -89,17 +112,28 @@
     request.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
 
-    PropertyNotice notice{window, atoms.frameExtents};
+    AwaitedNotices awaited{window, atoms.frameExtents, checkWindow};
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    XEvent answer;
-    // XCheckIfEvent sends the request, then takes in what has arrived.
-    while (!XCheckIfEvent(display, &answer, isPropertyNotice, reinterpret_cast<XPointer>(&notice))) {
+    std::optional<FrameExtents> extents;
+    XEvent arrived;
+    while (!extents) {
+        // XCheckIfEvent sends the request, then takes in what has arrived.
+        if (XCheckIfEvent(display, &arrived, isAwaitedNotice, reinterpret_cast<XPointer>(&awaited))) {
+            if (arrived.type == DestroyNotify) break;
+            // The property may have been removed; then the answer is still to come.
+            extents = readFrameExtents(display, window, atoms);
+            continue;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, int(left.count()));
     }
     XSelectInput(display, window, attributes.your_event_mask);
+    selectCheckWindowEvents(display, checkWindow, NoEventMask);
+    // What the check window still sent is of no use to the message loop.
+    while (XCheckWindowEvent(display, checkWindow, StructureNotifyMask, &arrived)) {}
+    return extents;
 }
 
 }  // namespace
@@ -108,9 +142,9 @@
     const FrameAtoms atoms = internFrameAtoms(display);
     // A window shown before keeps the frame it was given.
     if (const std::optional<FrameExtents> known = readFrameExtents(display, window, atoms)) return *known;
-    if (!offersFrameRequest(display, root, atoms)) return {};
-    requestFrameExtents(display, root, window, atoms);
-    return readFrameExtents(display, window, atoms).value_or(FrameExtents{});
+    const Window checkWindow = offeringCheckWindow(display, root, atoms);
+    if (checkWindow == kNoResource) return {};
+    return requestFrameExtents(display, root, window, checkWindow, atoms).value_or(FrameExtents{});
 }
 
 }  // namespace hl
